When the listener's up vector is parallel to its forward vector, or is zero, sources that are not head-relative lose their left and right, and part of their distance is dropped too. A camera that looks straight down with a fixed up of +y hits this, and a source beside it sounds centred and too close. Such a listener should still get a full set of perpendicular axes, level with the world where possible, so that position, direction and velocity all carry through. Orientations whose up vector is usable must give the same results as today, and a zero forward vector stays as it is.

For a source that is not head-relative, UpdateSourceParams copies the listener's forward and up into F and U, normalises both, and takes R as F x U. The existing comment already allows for vectors that are not perpendicular, which is why R is normalised a second time. That covers a cross product that is too short, but not one that is zero. When F and U are parallel, R is the zero vector, and Normalise deliberately leaves a zero vector alone, so R stays zero.

Losing R is only half of the damage. ToListenerSpace projects a vector on R, U and -F, and with U equal to F or its opposite, the second and third components measure the same world axis. The other two world axes are not measured at all. Any offset along them vanishes from P, and probably from the distance derived from P as well, so the source is both centred and too loud. Dir, V and LV probably suffer in the same way, since they need the same axes, and that would reach the cone and the doppler factor.

Take a listener at the origin with forward (0, -1, 0) and up (0, 1, 0), and a source at (4, 0, 0). Today R is (0, 0, 0), so P comes out as zero in every component, as if the source sat inside the listener's head. With the new axes R is (1, 0, 0) and U is (0, 0, -1), so P is (4, 0, 0) apart from the sign of a zero: four units to the right. A source at (0, 0, -4) also collapses to zero today, and becomes (0, 4, 0), which keeps its distance of 4.

The replacement axes have to come from forward alone, because up carries no usable information here. I take the right that a level listener would have, which is forward x (0, 1, 0), or (-F[2], 0, F[0]). If forward is itself vertical, that is zero too, and I use +x. This is the right of the default orientation in ALCcontext, forward (0, 0, -1) with up (0, 1, 0), so looking straight up or down behaves like that listener tilting its head. U then becomes R x F, which is a unit vector because R and F are perpendicular unit vectors.

Repairing R alone would be a smaller change, but the source at (0, 0, -4) would still collapse to zero, because U would still duplicate F. The opposite choice, recomputing U for every orientation, is tempting because a tilted camera with a fixed up also has a U that is not perpendicular to F. That would alter results for orientations that work today, so I leave U as supplied whenever the cross product is usable.

An exact test against zero is too fragile, since two parallel vectors can leave a rounding residue in the cross product. I compare its squared length with the square of a sine of 1e-5, which is about 0.0006 degrees. A camera with up +y that misses the vertical by a tiny amount keeps its heading, because forward x (0, 1, 0) is the same direction that its own up would give. With up at -y inside that narrow band the right does switch sides, which I accept, because an up that close to forward says very little.

A zero forward is different: there is no direction to build on, so the function leaves R at zero and U as supplied, exactly as now. A zero up with a valid forward does take the new path. Head-relative sources never enter this branch, and the usable case evaluates the same cross product followed by the same Normalise.

Tests should pin the straight-down listener with one source on +x and one on -z, checking that the first favours the right channel and that both are attenuated by their real distance. Looking straight up, a zero up, and forward and up both at (1, 0, 0), where the right is (0, 0, 1), deserve a case each. One perpendicular and one tilted orientation should confirm that usable vectors give unchanged gains and pitch.

@@ -11,6 +11,9 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The sine of the angle between forward and up at or below which the two count as parallel. It is
+// well above the rounding error of a cross product of unit vectors.
+constexpr float kParallelSine = 1e-5f;
 
 // panSpeakers and panDegrees run in step, by rising angle, because SetSpeakerLayout searches them
 // as neighbouring arcs. outputs is in channel order instead and also holds the LFE, which has no
@@ -96,6 +99,13 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// a x b; out must be neither of the two.
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // A zero vector stays zero instead of becoming NaN; UpdateSourceParams relies on that to recognise
 // a source with no direction.
 void Normalise(float* v) {
@@ -105,6 +115,34 @@
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+// The listener's right, up and forward as unit vectors in the world. An up that is zero or parallel
+// to forward (a camera looking straight down with a fixed up) is replaced, since it would leave no
+// right and measure one world axis twice.
+void ListenerAxes(const ALCcontext* ctx, float* R, float* U, float* F) {
+    for (int i = 0; i < 3; ++i) {
+        F[i] = ctx->listenerForward[i];
+        U[i] = ctx->listenerUp[i];
+    }
+    Normalise(F);
+    Normalise(U);
+    Cross(F, U, R);
+    // A zero forward gives nothing to build on, so its axes stay as they are.
+    if (Dot(R, R) > kParallelSine * kParallelSine || Dot(F, F) == 0.0f) {
+        // Normalised again because forward and up need not be perpendicular, which would leave
+        // right shorter than 1.
+        Normalise(R);
+        return;
+    }
+    // The right of a level listener, forward x (0, 1, 0). A vertical forward has none and takes
+    // +x, the right of the default orientation.
+    R[0] = -F[2];
+    R[1] = 0.0f;
+    R[2] = F[0];
+    Normalise(R);
+    if (Dot(R, R) == 0.0f) R[0] = 1.0f;
+    Cross(R, F, U);
 }
 
 // (R·v, U·v, -F·v): a world vector in the listener's frame.
@@ -230,14 +268,8 @@
 
     float P[3], Dir[3], V[3], LV[3] = {0.0f, 0.0f, 0.0f};
     if (!s->headRelative) {
-        float F[3] = {ctx->listenerForward[0], ctx->listenerForward[1], ctx->listenerForward[2]};
-        float U[3] = {ctx->listenerUp[0], ctx->listenerUp[1], ctx->listenerUp[2]};
-        Normalise(F);
-        Normalise(U);
-        // Right is forward x up. It is normalised again because the two need not be perpendicular,
-        // which would leave it shorter than 1.
-        float R[3] = {F[1] * U[2] - F[2] * U[1], F[2] * U[0] - F[0] * U[2], F[0] * U[1] - F[1] * U[0]};
-        Normalise(R);
+        float R[3], U[3], F[3];
+        ListenerAxes(ctx, R, U, F);
         float rel[3];
         for (int i = 0; i < 3; ++i) rel[i] = s->position[i] - ctx->listenerPosition[i];
         ToListenerSpace(R, U, F, rel, P);
